The recent-file list can show one file twice. When saved entries name the same file, through a link or a differently spelled path, loading the list keeps them all. Opening that file afterwards moves only the first match to the top, so the other stays in the menu and uses up a place.

Loading should keep only the first entry for each file, in the saved order and with its saved spelling. Adding a path should replace every entry that already names that file. What counts as the same file must not change.

The list is meant to hold a file once, and the comment on `Add` in the header promises that an entry naming the same file moves up instead of appearing twice. The present code keeps that promise only while at most one match exists. `Add` runs `std::find_if` with `IsSameFile` and erases the single entry it finds. `Read` makes no comparison at all: it pushes back each key that is present and not empty.

Two entries for one file can arise without any fault in `Add`. Identity is decided by device and inode when both paths can be stat'ed, and that answer can change after an entry is stored. A path recorded as a separate file may later be replaced by a symbolic link to another recorded file. The settings are also a plain INI file, so somebody can write two spellings of one path into it by hand.

Take saved keys File1 = `/d/a.mdf`, File2 = `/d/x/../a.mdf` and File3 = `/d/b.mdf`, where `/d/x` is a plain folder or does not exist. Today `Read` yields three entries, although the first two name one file. With the comparison in place it yields `/d/a.mdf` and `/d/b.mdf`. If `/d/x` is missing, stat fails for the second path, but its normalised absolute form is `/d/a.mdf`, so the text comparison still matches.

For `Add`, suppose that the entries are `/d/b.mdf`, `/d/a.mdf` and `/d/link.mdf`, and that `link.mdf` has become a symbolic link to `a.mdf` since it was recorded. Adding `/d/a.mdf` today erases index 1, inserts the path in front and leaves `/d/a.mdf`, `/d/b.mdf`, `/d/link.mdf`. Erasing all matches leaves `/d/a.mdf` and `/d/b.mdf`. So the fix in `Read` is not enough by itself, because the link can appear while the program is running and the list is already loaded.

The shortest version would call `IsSameFile` for each pair inside `Read`. With nine distinct entries that is 36 pairs and therefore 72 stat calls, and recent files often sit on slow network folders. I prefer to look each path up once, keep the result in a small `FileIdentity` value and compare those values. `Read` then needs one stat per non-empty key, so at most nine with the default capacity. `Add` gains a little too: it looks up the new path once, whereas the present lambda looks it up again for each entry it visits.

The matching rule must exist in one place only, so `IsSameFile` becomes a thin call to the same two helpers. Its answers stay as they are: if both stat calls succeed, device and inode decide, and otherwise the normalised absolute paths are compared. Apart from a stat of the second path even when the first stat fails, the one difference is that the absolute form is now computed even when stat succeeds for both paths. That is mostly string work, plus asking for the working folder when the path is relative, and I accept it to keep the identity simple.

In `Read` the first of several matching entries has to win. The list is ordered from newest to oldest, so the first one holds the most recent position, and I keep its text exactly as saved. The later ones are skipped like an empty key, and the list closes up as it already does for a missing File2. I do not look at keys past the capacity to fill the freed places, because the header describes the range as File1 to File<capacity>.

One cost is real: `Read` touches only the settings today, and it will now stat the recorded files. On an unreachable mount that may take a while. `Add` already stats entries in the same way, and the application calls `Read`, `Add` and `Write` on its list, so it probably meets this delay already. Comparing only text in `Read` would avoid the delay, but it would miss symbolic and hard links, which is the case that spelling cannot reveal.

`Read` does not change the settings file. The shorter list reaches it at the next `Write`, whose comment says that keys past the last entry are removed up to the capacity. The keys freed by dropped duplicates fall under that rule, so `Write` needs no new logic, and I only extend its comment to mention them. In `Add`, `std::erase_if` fits because the project's headers already rely on C++20. The trimming after the insertion remains correct, since the list can only be shorter than before at that point.

Tests should pin down both routes. One should store two spellings of a path with a different file after them, call `Read`, and expect two entries in the saved order with the first spelling kept. Another should record two separate files, replace one by a symbolic link to the other, call `Add`, and expect a single entry for the pair. A round trip through `Write` should show that the freed last key is gone. Distinct paths that do not exist must all survive `Read`, because for them the text comparison alone decides.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/printf_format.h"
 #include "common/settings_file.h"
@@ -19,38 +21,65 @@
     return FormatPrintf(RECENT_FILE_ENTRY_FORMAT, index + 1);
 }
 
+// What a path names, looked up once so that it can be compared with several others.
+struct FileIdentity {
+    bool exists = false;  // Whether stat succeeded; device and inode are set only then.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::filesystem::path normal;  // The normalised absolute form.
+};
+
+FileIdentity IdentifyFile(const std::string& path) {
+    FileIdentity identity;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        identity.exists = true;
+        identity.device = info.st_dev;
+        identity.inode = info.st_ino;
+    }
+    std::error_code ec;
+    identity.normal = std::filesystem::absolute(path, ec).lexically_normal();
+    return identity;
+}
+
+bool NamesSameFile(const FileIdentity& a, const FileIdentity& b) {
+    // Device and inode match hard links and differently spelled paths to one file. If either path
+    // cannot be stat'ed, for example because the file is gone, the normalised absolute forms are
+    // compared as text instead, so "/d/x/../f" equals "/d/f".
+    if (a.exists && b.exists)
+        return a.device == b.device && a.inode == b.inode;
+    return a.normal == b.normal;
+}
+
 }  // namespace
 
 bool IsSameFile(std::string_view a, std::string_view b) {
-    struct stat first {
-    }, second{};
-    const std::string pathA(a), pathB(b);
-    // Device and inode match hard links and differently spelled paths to one file. If either path
-    // cannot be stat'ed, for example because the file is gone, the normalised absolute forms are
-    // compared as text instead, so "/d/x/../f" equals "/d/f".
-    if (::stat(pathA.c_str(), &first) == 0 && ::stat(pathB.c_str(), &second) == 0) {
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    }
-    std::error_code ec;
-    const auto normalA = std::filesystem::absolute(pathA, ec).lexically_normal();
-    const auto normalB = std::filesystem::absolute(pathB, ec).lexically_normal();
-    return normalA == normalB;
+    return NamesSameFile(IdentifyFile(std::string(a)), IdentifyFile(std::string(b)));
 }
 
 void RecentFileList::Read(const SettingsFile& file) {
     m_entries.clear();
     // Missing or empty keys are skipped and the list closes up: with File2 absent, File3 becomes
-    // index 1.
+    // index 1. A key naming the same file as an earlier one is skipped too, so the most recent
+    // position and its spelling are kept.
+    std::vector<FileIdentity> seen;
     for (std::size_t i = 0; i < m_capacity; ++i) {
         const std::optional<std::string> entry = file.ReadString(RECENT_FILE_SECTION, EntryName(i));
-        if (entry && !entry->empty())
-            m_entries.push_back(*entry);
+        if (!entry || entry->empty())
+            continue;
+        FileIdentity identity = IdentifyFile(*entry);
+        if (std::any_of(seen.begin(), seen.end(), [&](const FileIdentity& earlier) {
+                return NamesSameFile(earlier, identity);
+            }))
+            continue;
+        seen.push_back(std::move(identity));
+        m_entries.push_back(*entry);
     }
 }
 
 void RecentFileList::Write(SettingsFile& file) const {
-    // Keys up to the capacity are removed past the last entry, so a longer list written before
-    // leaves no stale keys.
+    // Keys up to the capacity are removed past the last entry, so neither a longer list written
+    // before nor the duplicates that Read drops leave stale keys.
     for (std::size_t i = 0; i < m_capacity; ++i) {
         if (i < m_entries.size()) {
             file.WriteString(RECENT_FILE_SECTION, EntryName(i), m_entries[i]);
@@ -70,11 +99,12 @@
     // If the absolute form cannot be made, the path is stored as given.
     if (ec)
         stored = std::string(path);
-    const auto same =
-        std::find_if(m_entries.begin(), m_entries.end(),
-                     [&](const std::string& entry) { return IsSameFile(entry, stored); });
-    if (same != m_entries.end())
-        m_entries.erase(same);
+    // More than one entry can match: a path may have become a link to another entry's file since
+    // it was stored.
+    const FileIdentity added = IdentifyFile(stored);
+    std::erase_if(m_entries, [&](const std::string& entry) {
+        return NamesSameFile(IdentifyFile(entry), added);
+    });
     m_entries.insert(m_entries.begin(), std::move(stored));
     // Nine entries plus a new path make ten, and the last (oldest) one is dropped.
     if (m_entries.size() > m_capacity)
